Several tests of the set settings dialog pass even when the dialog does the wrong thing. Escape at the author question is tried only while the author is already empty, so losing the old author there goes unnoticed. In the release cases, empty or escaped major and minor parts occur only in pairs, and 64, the first refused major, is missing. These tests, and those for the comment and for a new set, should also notice damage to the other settings and unused keys, and a failed header comparison should show readable values. The dialog itself stays as it is.

The clearest fault is in AuthorCanBeRubbedOutAndEscapeKeepsIt. The test first rubs out the five letters of the old author and saves, so the set then has an empty author. Only after that does it type a name, press Escape and expect an empty string. The name of the test promises that Escape keeps the old author, but at that moment the old author is the empty string.

With those keys, a dialog that clears the author on Escape stores "", and so does a dialog that keeps the old one. The present check accepts both. If the same keys run against the header that the fixture writes, the correct dialog leaves the five-letter author and the faulty one leaves "". So the Escape check has to start from a non-empty author.

I want three variants of that check: text typed after the old author, two letters rubbed out before typing, and the whole author rubbed out. Each ends with Escape and must give back the full old author. The last variant matters because a dialog could treat an emptied field differently from a changed one. The existing Escape on an empty author is still a valid case, so it stays, after the rubbing out where it already stands.

The release cases have a similar weakness, because they empty or escape both parts only together. The keys "\b\r\b\r" empty major and minor together and expect 0. A dialog that sets the whole release to 0 as soon as one part is empty passes that. With only the major emptied, the rule that empty parts count as 0 gives 0 * 1000 + 5, which is 5. With only the minor emptied it gives 2000. Those two values tell the rules apart.

The Escape case "\b9\x1b\b8\x1b" expects 2005, which is also what a dialog would leave if a single Escape discarded the whole release. The comment beside that case speaks of the old part, so the parts have to be tested singly. Escape at the major followed by Enter at the minor must give 2008, and the reverse order must give 9005. A dialog that drops the whole release would leave 2005 in both cases and fail.

The comment on the case with major 70 states that a major of 64 or more keeps the old one, but 70 is well above that limit. A dialog that compares with the wrong operator and lets 64 through would compute 64001, which still fits into a uint16_t, and the present table would not notice. Adding 64 with minor 1 and expecting 2001 pins the limit from above, while the existing 63999 pins it from below. I keep 70 as well, since 70001 does not fit into 16 bits and so covers a different kind of failure.

The second weakness is what gets compared. Most of these checks read one field of the header after the dialog: the release loop looks only at release, and the author test never looks at it. A dialog that stored the right release but lost the comment would pass the whole loop. Header already has a defaulted operator== and holds flag, comment, author, release and count, so comparing the whole header needs no new machinery. The expected values follow from the keys: a question answered with a bare Enter keeps its old value, the set flag becomes 1 and the level count stays.

Keys are the third point. They are queued before editSetSettings runs, and the release loop runs the dialog repeatedly on one queue. If the dialog stopped a question early, the leftover keys would go to the next case and the failure would appear there, or nowhere after the last case. Since platform::takeKey() returns "" when nothing is waiting, one check right after the dialog catches this at the case that caused it. I do not queue an extra key to prove that the dialog takes no more than its own, because nothing here states what happens to keys queued behind a normally finished dialog.

Running the dialog, checking the queue and reading the header belong together, so I put them into one fixture function, runDialog, which returns the Header. The alternative is a function that takes the expected header and compares it itself. Then every failed comparison would be reported at the same line inside the fixture, and the release loop could not append c.keys to its message. Returning the header keeps EXPECT_EQ in the test that owns the expectation.

The old header also needs a single source. SetUp and the release loop both set levelCount to 2 and write the same header, and the author test now needs that reset between its variants too. A shared writeOldHeader does this. It has to set levelCount every time, because writeSetHeader writes the global count into the file. It also resets the set flag to 0, so an expected flag of 1 after each reset really comes from the dialog.

Comparing whole headers has a cost: without a printer, GoogleTest shows such a struct as raw bytes, which is hard to read with two strings in it. A PrintTo for Header solves that, and the editor tests already use this approach for their level pictures. It must stand in the same unnamed namespace as Header so that argument-dependent lookup finds it. The flag is converted to int, because a uint8_t would otherwise be printed as a character.

The comment test and the new set test gain from the same comparison. After the long quoted comment, the author and release must still be the old ones, and the last step there must show the extended author beside the comment cut to 255 characters. For the new set, typing 1 and 2 must give 1002 while its comment, author and count of 1 survive. The screen comparison in that test stays as it is. Every value checked today is still checked, either directly or as a field of the header.

@@ -16,6 +16,12 @@
     bool operator==(const Header&) const = default;
 };
 
+// Shown field by field when a check fails.
+void PrintTo(const Header& h, std::ostream* os) {
+    *os << "flag " << int(h.flag) << ", comment \"" << h.comment << "\", author \"" << h.author << "\", release "
+        << h.release << ", count " << h.count;
+}
+
 Header headerOf(const std::string& name) {
     Header h;
     const uint16_t kept = levelCount;
@@ -30,9 +36,20 @@
     void SetUp() override {
         EditorTest::SetUp();
         writeSet("abc.lev", 2);
+        writeOldHeader();
+        openForEditing("abc.lev", 1);
+    }
+    // The header that the dialog finds, with the set flag still 0.
+    static void writeOldHeader() {
         levelCount = 2;
         writeSetHeader("abc.lev", 0, "Alter Kommentar", "Erika", 2005);
-        openForEditing("abc.lev", 1);
+    }
+    // Runs the dialog on the queued keys, which it has to use up, and returns
+    // the header that it leaves in the set.
+    static Header runDialog() {
+        editSetSettings("abc.lev");
+        EXPECT_EQ(platform::takeKey(), "") << "the dialog left a key in the queue";
+        return headerOf("abc.lev");
     }
     // Answers the four questions: author, major, minor, comment line.
     static void answer(const std::string& author, const std::string& major, const std::string& minor,
@@ -65,33 +82,42 @@
         uint16_t release;
     } cases[] = {
         {"\b63\r\b999\r", 63999},   // the largest release
-        {"\b70\r\b1\r", 2001},      // a major of 64 or more keeps the old one
+        {"\b64\r\b1\r", 2001},      // a major of 64 or more keeps the old one
+        {"\b70\r\b1\r", 2001},
         {"\b\r\b\r", 0},            // empty parts count as 0
+        {"\b\r\r", 5},              // and leave the other part alone
+        {"\r\b\r", 2000},
         {"\b9\x1b\b8\x1b", 2005},   // Escape keeps the old part
+        {"\b9\x1b\b8\r", 2008},     // but not the other one
+        {"\b9\r\b8\x1b", 9005},
         {"\r0\r", 2050},            // typed after the default: "5" + "0"
     };
     for (const auto& c : cases) {
-        levelCount = 2;
-        writeSetHeader("abc.lev", 0, "Alter Kommentar", "Erika", 2005);
+        writeOldHeader();
         type(std::string("\r") + c.keys + "\r");
-        editSetSettings("abc.lev");
-        EXPECT_EQ(headerOf("abc.lev").release, c.release) << c.keys;
+        EXPECT_EQ(runDialog(), (Header{1, "Alter Kommentar", "Erika", c.release, 2})) << c.keys;
     }
 }
 
 TEST_F(SetSettingsTest, AuthorCanBeRubbedOutAndEscapeKeepsIt) {
+    // Escape keeps the old author, whatever was typed or rubbed out before it,
+    // and the other questions follow.
+    for (const char* keys : {"Max", "\b\bMax", "\b\b\b\b\b"}) {
+        writeOldHeader();
+        type(std::string(keys) + "\x1b" "\r\r" "neu\r");
+        EXPECT_EQ(runDialog(), (Header{1, "neu", "Erika", 2005, 2})) << keys;
+    }
+
+    writeOldHeader();
     answer(std::string(5, '\b'), "", "", "");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").author, "");
+    EXPECT_EQ(runDialog(), (Header{1, "Alter Kommentar", "", 2005, 2}));
 
+    // An empty author is kept as well.
     type("Max\x1b" "\r\r" "neu\r");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").author, "");
-    EXPECT_EQ(headerOf("abc.lev").comment, "neu");
+    EXPECT_EQ(runDialog(), (Header{1, "neu", "", 2005, 2}));
 
     answer("Max Muster-Mann (2024)", "", "", "");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").author, "Max Muster-Mann (2024)");
+    EXPECT_EQ(runDialog(), (Header{1, "neu", "Max Muster-Mann (2024)", 2005, 2}));
 }
 
 TEST(CommentFromLine, StopsAtACommaUnlessQuoted) {
@@ -112,19 +138,16 @@
 
 TEST_F(SetSettingsTest, CommentUpToTheCommaOrWholeInQuotes) {
     answer("", "", "", "Schwere Level, mit Spiegeln");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").comment, "Schwere Level");
+    EXPECT_EQ(runDialog(), (Header{1, "Schwere Level", "Erika", 2005, 2}));
 
     const std::string longText(300, 'k');
+    const std::string cutText = ("Schwere Level, mit Spiegeln " + longText).substr(0, 255);
     answer("", "", "", "\"Schwere Level, mit Spiegeln " + longText + "\"");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").comment, ("Schwere Level, mit Spiegeln " + longText).substr(0, 255));
+    EXPECT_EQ(runDialog(), (Header{1, cutText, "Erika", 2005, 2}));
 
     // Escape in the comment line keeps the old comment and still saves.
     type("Neu\r\r\r\x1b");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").author, "ErikaNeu");   // typed after the old author
-    EXPECT_EQ(headerOf("abc.lev").comment, ("Schwere Level, mit Spiegeln " + longText).substr(0, 255));
+    EXPECT_EQ(runDialog(), (Header{1, cutText, "ErikaNeu", 2005, 2}));   // typed after the old author
 }
 
 TEST_F(SetSettingsTest, TheCloseButtonEndsTheDialogWithoutWriting) {
@@ -150,10 +173,8 @@
     const std::vector<uint32_t> before = screenPixels();
     // Typing after the defaults "0" and "0".
     answer("", "1", "2", "");
-    editSetSettings("abc.lev");
-    EXPECT_EQ(headerOf("abc.lev").release, 1002);
+    EXPECT_EQ(runDialog(), (Header{1, "neues Spiel", "unbekannt", 1002, 1}));
     EXPECT_EQ(screenPixels(), before);
-    EXPECT_EQ(headerOf("abc.lev").count, 1);
 }
 
 }  // namespace
